When the child process cannot be forked, RunChild in the start-up tests can answer exit status 0, so a test that expects a clean exit may pass without any child having run. Failing to start or wait for the child should count as a failure, with the system's reason in the error text.

RunChild handles a failing `pipe` by returning -1, but it stores the result of `fork` and only compares it with 0. A `pid` of -1 therefore falls through to the parent's path. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which means "any child". With no child around it fails, its result is ignored, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a normal exit.

That matters most for a check which expects status 0 and the absence of some text in the output, because an empty string satisfies it. I want the helper itself to answer -1, as it already does for `pipe`. No real child can produce that value, since an exit status is not negative and a signal gives 128 plus its number. Asserting inside the helper is the alternative, but the return value already carries failure, so callers that compare with 0 need no change. The reason goes into `*pErr`, which callers probably print when the status is wrong.

On a fork failure both pipe descriptors have to be closed, and `errno` has to be saved first because `close` may overwrite it. The `waitpid` result is compared with `pid`, so any other answer counts as a failure instead of leaving `status` at 0. I do not retry an interrupted wait: the tests probably install no signal handlers, and if one did interrupt it, a visible -1 is more honest than a false 0. Using `errno` calls for `<cerrno>`, and the comment above the function should mention the -1 answer.

Take a process at its limit, where `fork` gives -1 with `EAGAIN`. Today the result is 0 with an empty error string; afterwards it is -1 with "fork: " followed by the system's text. For a child that exits with 0, `waitpid` returns `pid` and the answer is still 0. Forcing `fork` to fail inside the suite would mean lowering process limits, which is fragile, so the existing child-process tests should pin down the normal path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,12 +22,23 @@
 namespace {
 
 // Runs body in a child that then exits normally (running the exit list); answers the
-// child's exit status and its standard error.
+// child's exit status and its standard error. When the child cannot be started or
+// waited for, answers -1 and appends the reason to *pErr.
 template <class Body>
 int RunChild(Body body, std::string* pErr) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        *pErr += std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        *pErr += std::string("fork: ") + std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -39,7 +51,10 @@
     while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) pErr->append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        *pErr += std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
